The tests for the snapshot player's knob strip follow only the gain, treble and level knobs into the switcher, and check the starting value of only the first and last knob. A strip whose bass, mid or master knob wrote the wrong field would still pass. Please cover all six knobs: starting value and range, the field each one writes with the other positions left alone, and a strip opened on a switcher whose positions were already changed. Also check a knob's value arc on both sides, in each arc mode, at minimum, middle and maximum.

The strip test looks closely at some knobs and hardly at others. After `initSliders()` it reads the starting value of `strip.knobs[0]` and then moves on to `strip.knobs[5]`, for which it checks the value and both ends of the range. The four knobs between them have no value check at that point, and none of the first five has its range checked there.

The part that writes to the switcher has the same gap. It returns knob 0 to 5.0 and expects `gain` to be 0.5, sets knob 3 to 2.0 and expects `storedTreble` to be 0.2, and then goes on to the level. Each of these checks reads only the field it expects to change, so a write that lands in a second field goes unnoticed.

The mapping from index to field is the kind of code where one wrong index is easy to write and hard to see. Suppose knob 1 wrote `mid` instead of `bass`. Under the present lines nothing would fail, because knob 1 is never moved and neither field is read. In the player, turning bass would change the mids.

I therefore want one helper that compares all five positions at once. The switcher keeps them twice, as the atomics `gain` to `master` and as plain floats `storedGain` to `storedMaster`, and `setControl` is documented to update both. The helper reads both sets in knob order and compares each with the same expected array, so a stale copy shows up as well as a crossed index.

In the existing test, the helper fits directly after the treble check. At that point gain is back at 0.5 and treble is at 0.2, so the full expectation is 0.5, 0.5, 0.5, 0.2, 0.5. The present line accepts any values in the other fields; the new one also fails if bass, mid or master has moved. The `storedTreble` check stays where it is.

The starting values become a loop over the first five knobs, each expected at 5.0 with a range of 0.0 to 10.0. This still includes the present check on knob 0. The level knob keeps its own lines, because it starts at 6.0 and runs from -12.0 to 12.0, and folding it into the loop would only hide that difference.

A separate test then moves each of the five knobs in turn. I choose the values 6, 7, 8, 9 and 10 because they all differ from each other and from the starting 5. If a knob were given 5, a missing write would look like a correct one. The expected array changes one entry per step, so after knob 1 moves to 7 the positions must be 0.6, 0.7, 0.5, 0.5, 0.5. With the crossed index from my example, bass would still be 0.5 and mid would be 0.7, and both comparisons would fail.

Before each move the test clears `controlsDirty` and afterwards expects it to be set again. Without the reset, the first knob would leave the flag true and the other four checks would prove nothing. The level in dB must also stay at 6 throughout, since none of these knobs is the level.

The same test then moves the level knob to 12 and to 0. The factor is 10^(dB / 20), so 12 dB gives about 3.9811 and 0 dB gives 1. The existing lines use -12 dB, which is the attenuating end, so these two add the boosting end and the point of unity gain. After each move the five positions must be exactly what the loop left behind.

The other case worth pinning down is a strip made for a switcher that is already in use. The declaration of `initSliders()` says the knobs are made at the switcher's positions, but a new switcher has the default positions, so a strip that hard-coded 5 and 6 dB would pass. I set the positions to 0, 0.3, 0.7, 0.9 and 1 and the level to -3 dB before the strip exists, and the knobs must then show 0, 3, 7, 9, 10 and -3. The values 0 and 1 cover both ends of the scale.

That case has a second half. The knobs' value actions run after `initSliders()` returns, so they are still pending when the first checks read the knobs. If they carried anything but the values shown, opening the panel would change the sound. Running the message loop for 50 ms and comparing the switcher again covers this. The test does not claim how many actions ran, only that the positions survive them. These comparisons allow a small tolerance, because a value such as 0.7 goes through a multiplication and a division by ten on its way.

For the drawing, the last check of the knob test sets `arcMode` to 2 and the value to 0, and samples only 3 o'clock. An arc from the value to the maximum should also cover 9 o'clock there, and that side is not sampled in that image. I add a table of the three modes at 0, 5 and 10, with the expected result at both sides. At the value 5, for instance, mode 0 must be orange only on the left, mode 2 only on the right and mode 1 on neither side.

The two sample points, x 6 and x 37 at y 22, lie at equal distances from the centre of a 44-pixel-wide knob, so the same tolerance is right for both. The existing arc check allows 60 per channel, while `isOrange` is fixed at 40, which suits the middle of a filled dot better than a thin stroke. I give `isOrange` an optional tolerance that defaults to 40, so the calls for the flag dots behave as before. A pixel without an arc should still be rejected at 60, since the alpha is compared first and must be close to opaque.

I considered adding all the knob moves to the existing strip test instead. That test goes on to render the strip for its flag dots, and I would rather not change the knob values it renders with. Separate tests also give a failure a name that says what broke. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vandrel::test::snapshots;
 using ProfilingPlayerGUI::AmpPlayerGUI::AmpControlWidget;
 using ProfilingPlayerGUI::AmpPlayerGUI::Knob;
@@ -21,11 +23,26 @@
 {
 const juce::Colour orange (0xffdc8931);
 
-bool isOrange (const juce::Image& image, int x, int y)
+bool isOrange (const juce::Image& image, int x, int y, int tolerance = 40)
 {
     // The cast gives a plain bool, so callers can compare the result with an expected false as
     // well as an expected true.
-    return static_cast<bool> (vandrel::test::pixelNear (image, x, y, orange, 40));
+    return static_cast<bool> (vandrel::test::pixelNear (image, x, y, orange, tolerance));
+}
+
+// Checks gain, bass, mid, treble and master, in the order of their knobs. The switcher keeps each
+// position twice, and both copies have to agree with the expected one.
+void expectPositions (const ProfilingPlayer::ProfilePlayerSwitcher& switcher, const std::array<float, 5>& expected)
+{
+    const std::array<float, 5> current { switcher.gain.load(), switcher.bass.load(), switcher.mid.load(),
+                                         switcher.treble.load(), switcher.master.load() };
+    const std::array<float, 5> stored { switcher.storedGain, switcher.storedBass, switcher.storedMid,
+                                        switcher.storedTreble, switcher.storedMaster };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (current[i], expected[i], 1e-5f) << "position " << i;
+        EXPECT_NEAR (stored[i], expected[i], 1e-5f) << "stored position " << i;
+    }
 }
 } // namespace
 
@@ -50,7 +67,12 @@
         EXPECT_EQ (strip.knobs[i]->getBounds(), juce::Rectangle<int> (8 + 60 * i, 20, 44, 48)) << i;
         EXPECT_EQ (strip.labelAreas[i], juce::Rectangle<int> (60 * i, 62, 60, 20)) << i;
     }
-    EXPECT_EQ (strip.knobs[0]->getValue(), 5.0);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (strip.knobs[i]->getValue(), 5.0) << i;
+        EXPECT_EQ (strip.knobs[i]->getMinimum(), 0.0) << i;
+        EXPECT_EQ (strip.knobs[i]->getMaximum(), 10.0) << i;
+    }
     EXPECT_EQ (strip.knobs[5]->getValue(), 6.0);
     EXPECT_EQ (strip.knobs[5]->getMinimum(), -12.0);
     EXPECT_EQ (strip.knobs[5]->getMaximum(), 12.0);
@@ -65,6 +87,7 @@
     EXPECT_FLOAT_EQ (switcher.gain.load(), 0.5f);
     strip.knobs[3]->setValue (2.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (switcher.storedTreble, 0.2f);
+    expectPositions (switcher, { 0.5f, 0.5f, 0.5f, 0.2f, 0.5f });
     strip.knobs[5]->setValue (-12.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (switcher.levelDb.load(), -12.0f);
     // The factor is 10^(dB / 20): -12 dB gives 10^-0.6, about 0.2512.
@@ -87,6 +110,63 @@
     EXPECT_TRUE (isOrange (image, 304, 72));
 }
 
+TEST (SnapshotWidgets, EachKnobWritesOnlyItsOwnField)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ProfilingPlayer::ProfilePlayerSwitcher switcher;
+    AmpControlWidget strip (switcher);
+    strip.setSize (360, 82);
+    strip.initSliders();
+    ASSERT_EQ (strip.knobs.size(), 6);
+
+    std::array<float, 5> expected { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "knob " << i);
+        switcher.controlsDirty = false;
+        // 6, 7, 8, 9 and 10: all different, and none is the starting 5, which would hide a missing
+        // write.
+        strip.knobs[i]->setValue (6.0 + i, juce::sendNotificationSync);
+        expected[(size_t) i] = (6.0f + (float) i) / 10.0f;
+        expectPositions (switcher, expected);
+        EXPECT_TRUE (switcher.controlsDirty.load());
+        EXPECT_FLOAT_EQ (switcher.levelDb.load(), 6.0f);
+    }
+
+    // The level leaves the five positions alone: 12 dB is a factor of 10^0.6, 0 dB one of 1.
+    for (const auto& [dB, factor] : { std::pair { 12.0f, 3.9811f }, { 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << dB << " dB");
+        strip.knobs[5]->setValue (dB, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (switcher.levelDb.load(), dB);
+        EXPECT_NEAR (switcher.levelGain.load(), factor, 1e-3f);
+        expectPositions (switcher, expected);
+    }
+}
+
+TEST (SnapshotWidgets, ANewStripShowsAndKeepsTheSwitchersPositions)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ProfilingPlayer::ProfilePlayerSwitcher switcher;
+    const std::array<float, 5> positions { 0.0f, 0.3f, 0.7f, 0.9f, 1.0f };
+    for (int i = 0; i < 5; ++i)
+        switcher.setControl (i, positions[(size_t) i] * 10.0f);
+    switcher.setLevel (-3.0f);
+
+    AmpControlWidget strip (switcher);
+    strip.setSize (360, 82);
+    strip.initSliders();
+    ASSERT_EQ (strip.knobs.size(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (strip.knobs[i]->getValue(), 10.0 * positions[(size_t) i], 1e-4) << i;
+    EXPECT_NEAR (strip.knobs[5]->getValue(), -3.0, 1e-4);
+
+    // The knobs' value actions run from the message loop and must write back what was there.
+    vandrel::test::pumpFor (50);
+    expectPositions (switcher, positions);
+    EXPECT_NEAR (switcher.levelDb.load(), -3.0f, 1e-4f);
+}
+
 TEST (SnapshotWidgets, LevelTexts)
 {
     const struct
@@ -128,6 +208,26 @@
     // With the value at the minimum, an arc up to the maximum covers the full sweep, including 3
     // o'clock at 22 + 15.8 = 37.8.
     EXPECT_TRUE (vandrel::test::pixelNear (image, 37, 22, orange, 60));
+
+    // Each mode at the minimum, the middle and the maximum: whether the arc covers 9 o'clock (left)
+    // and 3 o'clock (right).
+    const struct
+    {
+        int arcMode;
+        double value;
+        bool left, right;
+    } arcs[] = { { 0, 0.0, false, false }, { 0, 5.0, true, false }, { 0, 10.0, true, true },
+                 { 1, 0.0, true, false }, { 1, 5.0, false, false }, { 1, 10.0, false, true },
+                 { 2, 0.0, true, true }, { 2, 5.0, false, true }, { 2, 10.0, false, false } };
+    for (const auto& arc : arcs)
+    {
+        const auto label = "arc-mode-" + juce::String (arc.arcMode) + "-at-" + juce::String (juce::roundToInt (arc.value));
+        knob.arcMode = arc.arcMode;
+        knob.setValue (arc.value);
+        image = vandrel::test::snapshot (knob, label);
+        EXPECT_EQ (isOrange (image, 6, 22, 60), arc.left) << label.toStdString();
+        EXPECT_EQ (isOrange (image, 37, 22, 60), arc.right) << label.toStdString();
+    }
 }
 
 TEST (SnapshotWidgets, ButtonsComboBoxAndHolder)
